The concurrency test for the access log claims that lines reach the file whole, yet it accepts a line that is cut off after the status or has stray text there. It should fail on any such damage, because whole lines are what the log promises.

The loop over `all` splits each line on blanks and reads five fields: `when`, `remote`, `method`, `target` and `status`. It compares `remote`, `method` and `status` with "127.0.0.1 GET 200" and collects `target`. It never looks at what follows the status, and it reads `when` without comparing it. The record does not help either, since only `remote`, `method` and `status` are set before the block opens, so the byte count, duration and uid keep their defaults. The header of `AccessLog` says that its writer thread appends lines whole, and that is the property this test should pin down.

Take a line that ends right after "GET /t0/7 200". The present check builds "127.0.0.1 GET 200" from it and passes, although the byte count, the duration and the uid are gone. A line with a piece of another one attached after the status passes in the same way. With the new check, the first line is compared with "2026-12-23T04:26:40.123Z 127.0.0.1 GET /t0/7 200 12 1.50ms uid=abc" and fails, and so does the second.

I give the record a fixed time, 12 bytes, 1500 microseconds and the uid "abc", so that each field carries a known value and the line ends in text that I can check. Each line is then compared as one string, with the target it carries placed between a fixed beginning and a fixed end. I could read three more fields with `>>` instead, but that would still ignore anything after the last of them. I could also build the expected text with `accessLogLine`, but a literal keeps the check independent of the formatter. These record values should match those of the test that covers a single formatted line, so the literal rests on a format that is already pinned.

The writers copy `r`, so the new values reach their lines without a change in the threads. The target still has to be read from the line, because the order in which the writers' lines arrive is not fixed. The set of targets therefore stays, and it still catches a lost or doubled line, which the comparison of single lines cannot see. The old comparison of remote, method and status is contained in the new one, so no check gets weaker.

@@ -125,6 +125,12 @@
     r.remote = "127.0.0.1";
     r.method = "GET";
     r.status = 200;
+    // Every field carries a value, up to the uid at the end, so that a line cut short anywhere
+    // shows. The values are those of the test above, which pins how such a line reads.
+    r.when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1798000000123));
+    r.bytes = 12;
+    r.duration = std::chrono::microseconds(1500);
+    r.uid = "abc";
     {
         // The inner block ends the log's life before the file is read for the final count, because
         // closing is what brings out the last lines.
@@ -156,11 +162,16 @@
     // Four writers with 5,000 lines each, plus the line for /first.
     ASSERT_EQ(all.size(), 20001u);
     std::set<std::string> targets;
+    // What stands around the target is the same in every line.
+    const std::string before = "2026-12-23T04:26:40.123Z 127.0.0.1 GET ";
+    const std::string after = " 200 12 1.50ms uid=abc";
     for (const auto& l : all) {
         std::istringstream fields(l);
-        std::string when, remote, method, target, status;
-        fields >> when >> remote >> method >> target >> status;
-        EXPECT_EQ(remote + " " + method + " " + status, "127.0.0.1 GET 200") << l;
+        std::string when, remote, method, target;
+        fields >> when >> remote >> method >> target;
+        // The comparison runs to the last character, so that neither a missing end nor a piece of
+        // another line passes.
+        EXPECT_EQ(l, before + target + after);
         targets.insert(target);
     }
     // As many distinct targets as lines: none was lost, doubled or mixed with another.
